CapabilityFromInches can return a length or resolution that no TW_FIX32 can carry. A 24-inch length for a source working in twips becomes 34560, and packing that into a TW_FIX32 turns it into -30976, so the source would be handed a negative length instead of a large one. For length and resolution capabilities, the result should stop at the nearest value a TW_FIX32 can represent, at both ends of its range and for plain as well as fixed numbers. Values that fit, other capabilities, conversions towards inches, and LengthFromInches and ResolutionFromInches themselves must keep their present results.

CapabilityFromInches chooses LengthFromInches or ResolutionFromInches by capability id and returns the result as it comes. That result is a CTWAINNumber, whose value is a signed 64-bit integer, so the conversion has plenty of room. The destination has much less: the session calls this function exactly when the item type is TWTY_FIX32, so the number is most probably packed into a TW_FIX32 next. Nothing between the multiplication and the return compares the result with what that record can hold.

The twips case shows the problem at an ordinary size. Its ratio is {1, 1440}, so a length from inches is multiplied by 1440. Whole is a signed 16-bit field with a maximum of 32767, and 32768 / 1440 is about 22.76 inches. A length only slightly above that no longer fits. The ratio for points is {1, 72}, which moves the same limit to about 455 inches. Twips are therefore the unit where a long sheet can realistically reach it.

Take 24 inches as a fixed number, raw value 1572864, for ICAP_PHYSICALHEIGHT in twips. Today the function returns raw 2264924160, which is 34560 twips and arithmetically correct. ToFix32 takes bits 16 to 31 as Whole, and 34560 read as a signed 16-bit number is -30976. With the limit in place the function returns raw 2147483647, which packs as Whole 32767 and Frac 65535. That is still not 24 inches, but it is the closest length the record can express, it has the right sign, and a source can refuse or adjust it sensibly. By comparison, 11 inches gives 15840 twips both before and after.

The limits depend on the kind of number. For a fixed number, the raw value is Whole * 65536 + Frac, so the representable range runs from -32768 * 65536 up to 32767 * 65536 + 65535. Those are exactly the limits of a 32-bit signed integer, so I take them from std::numeric_limits<TW_INT32>. Because this equality is convenient but not obvious, I tie both ends to CTWAINNumber::FromFix32 with static_assert. If the fixed-point layout ever changes, the build then fails instead of the limit quietly becoming wrong.

A plain number needs its own range. ToFix32 puts a plain value straight into Whole with Frac 0, so only -32768 to 32767 fit. Applying the fixed limits to it would let a plain 40000 through and wrap it to -25536. Converting it to fixed first would avoid a second range, but it would change the kind of a number that already fits, and comparisons on CTWAINNumber look at raw values, so a caller could notice. I therefore select the range by IsFixed() and rebuild the number with the same flag. A plain 40000 that reaches limitedToItem comes out as a plain 32767.

I considered putting the limit inside LengthFromInches or in the shared conversion underneath it. Those functions are described as conversions between units, and a 64-bit result is a correct answer to that question. Someone who asks how many twips 24 inches are should still get 34560. CapabilityFromInches is where the number becomes a capability value, so the restriction belongs there. I note above LengthFromInches that its result may be larger than a TW_FIX32 can carry, so a direct caller who intends to pack the result knows to check it.

Changing ToFix32 itself would be the other obvious place, but it serves every fixed number in the TWAIN layer, including values that have nothing to do with units, and a change there would reach much further than this problem. For the same reason I leave capabilities that are neither lengths nor resolutions alone. They keep falling through to the final return value, so a brightness is returned exactly as it was passed.

The opposite direction also stays as it is. CapabilityToInches returns a 64-bit number to code that reads from the source, and limiting it there would throw away a correct result without anything having been packed. Lengths in twips shrink on the way to inches anyway. Only an implausibly fine resolution grows past the limit, and as long as the result stays a CTWAINNumber it remains correct. A short comment at that function records the asymmetry, because a later reader would otherwise probably take it for an oversight.

Resolutions pass through the same limit even though converting them from inches divides for twips or points, so these units cannot push a fitting value out of range. The exceptions are values that are already too large when they come in, such as a plain 40000 in inches. Treating both groups alike keeps the promise of the function simple: a converted length or resolution fits a TW_FIX32. For anything inside the range, std::clamp returns the same raw value, so existing results do not move.

A test should pin 24 inches in twips for ICAP_PHYSICALHEIGHT to raw 2147483647, and its ToFix32 to 32767 and 65535. It should also pin -24 inches to raw -2147483648, 11 inches to an unchanged 15840 twips, and a plain 40000 in inches to a plain 32767. Two further checks guard the boundary of the change: LengthFromInches for 24 inches still gives 34560 twips, and a large ICAP_BRIGHTNESS value still passes through CapabilityFromInches untouched.

@@ -3,9 +3,14 @@
  * unit. Lengths to inches scale by per / count. Resolutions, being dots per unit, use the opposite
  * direction for the same call. A unit outside the table, pixels included, yields a zero number.
  * The capability wrappers pick the length or resolution conversion by capability id and pass every
- * other capability through unchanged.
+ * other capability through unchanged. On the way to the source, a length or resolution is also held
+ * within the range of a TW_FIX32, so that packing it cannot wrap it to another sign or size.
  */
 #include "qz4hal/twain/twain_units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,20 @@
     std::int64_t per;
     std::int64_t count;
 };
+
+// The lowest and highest raw value of a number that still fits a TW_FIX32.
+struct RawRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// A fixed number fills Whole and Frac together, which makes its raw range that of 32 signed bits.
+constexpr RawRange kFixedItemRange{std::numeric_limits<TW_INT32>::min(), std::numeric_limits<TW_INT32>::max()};
+// A plain number goes into Whole alone.
+constexpr RawRange kPlainItemRange{std::numeric_limits<TW_INT16>::min(), std::numeric_limits<TW_INT16>::max()};
+
+static_assert(CTWAINNumber::FromFix32({-32768, 0}).Value() == kFixedItemRange.lowest);
+static_assert(CTWAINNumber::FromFix32({32767, 65535}).Value() == kFixedItemRange.highest);
 
 bool ratioOf(TW_UINT16 units, UnitRatio& ratio) {
     switch (units) {
@@ -32,6 +51,8 @@
             ratio = {1, 72};
             return true;
         case TWUN_TWIPS:
+            // From 32768 / 1440 = 22.76 inches on, a length in twips no longer fits a TW_FIX32; see
+            // limitedToItem.
             ratio = {1, 1440};
             return true;
         case TWUN_MILLIMETERS:
@@ -56,11 +77,19 @@
     return toInches ? scaled(value, ratio.per, ratio.count) : scaled(value, ratio.count, ratio.per);
 }
 
+// The nearest number that a TW_FIX32 can carry. The number keeps its kind, plain or fixed, and one
+// that already fits keeps its value.
+CTWAINNumber limitedToItem(const CTWAINNumber& value) {
+    const RawRange& range = value.IsFixed() ? kFixedItemRange : kPlainItemRange;
+    return CTWAINNumber(std::clamp(value.Value(), range.lowest, range.highest), value.IsFixed());
+}
+
 }  // namespace
 
 CTWAINNumber LengthToInches(const CTWAINNumber& value, TW_UINT16 units) {
     return convert(value, units, true);
 }
+// The plain conversion is not limited: 24 inches are 34560 twips, more than a TW_FIX32 can carry.
 CTWAINNumber LengthFromInches(const CTWAINNumber& value, TW_UINT16 units) {
     return convert(value, units, false);
 }
@@ -83,14 +112,17 @@
            cap == ICAP_YNATIVERESOLUTION;
 }
 
+// Towards inches the result stays a 64-bit number, so it is returned at its full size.
 CTWAINNumber CapabilityToInches(TW_UINT16 cap, const CTWAINNumber& value, TW_UINT16 units) {
     if (IsLengthCapability(cap)) return LengthToInches(value, units);
     if (IsResolutionCapability(cap)) return ResolutionToInches(value, units);
     return value;
 }
 
+// The result is meant for a TW_FIX32 item of the source, so a converted value stops at the limits of
+// that record: 24 inches in twips give 32767 + 65535/65536 and not a negative length.
 CTWAINNumber CapabilityFromInches(TW_UINT16 cap, const CTWAINNumber& value, TW_UINT16 units) {
-    if (IsLengthCapability(cap)) return LengthFromInches(value, units);
-    if (IsResolutionCapability(cap)) return ResolutionFromInches(value, units);
+    if (IsLengthCapability(cap)) return limitedToItem(LengthFromInches(value, units));
+    if (IsResolutionCapability(cap)) return limitedToItem(ResolutionFromInches(value, units));
     return value;
 }
